The control tests for the grid and the masked edit stay mostly on the ordinary path. A form file is checked for one unknown enumeration name and a bevel width of 0. Nothing covers setting a bevel width outside its range, a bevel on no edge, a hidden docked panel, a disabled or hidden edit during Tab, a tab position past the end, or a masked edit without a border. Empty sets in a form file are also unchecked. Please cover these cases, so that a regression in the limits shows up here. Existing checks must stay, and the controls must not change.

The checks here describe how the grid and the masked edit behave as controls, and what they say about ordinary values is good. They are thin where a value sits on a limit or outside it. The form file check tries two wrong values, `alMiddle` for `Align` and 0 for `BevelWidth`. The limits documented in the control header, such as the bevel width range and the meaning of an out-of-range tab position, have hardly any check at this level. I want to fill that in without touching the controls, so each expectation has to follow from the documented contract or from a check that already holds.

The clearest gap is the bevel width. The header gives the range as 1 to `kMaxBevelWidth`, which is 1000, and says that other values raise `EArgumentOutOfRangeException`. The form file check sees only 0, and only as an `EReadError` after the reader has handled it. I want a direct check on `SetBevelWidth` with 0, -1 and 1001. A refused value must also leave `GetBevelWidth`, the client rectangle and the client origin as they were, because an exception that comes after the width is stored would be worse than none.

For that check I start from a width of 2 rather than the default 1, so that a silent fallback to the default cannot pass for "unchanged". I record the client rectangle and origin after setting 2 and compare with them after each refusal. Writing out pixel numbers would repeat what the bevel test already says about ring geometry, and here the point is only that nothing moves.

The two ends of the range must be accepted as well. A 1000 pixel ring on a 300 by 200 grid leaves no sensible client area, and I do not know a documented result for that, so I do not assert one. With `bkNone` the question disappears: the width is stored, `GetBevelSize(beLeft)` is 0, and the client stays 300 by 200. That pins both ends and also shows that a width without a kind takes no room.

The bevel test itself covers the top edge alone and then `bkNone`. Between them lies a flat bevel whose edge set is empty. It should look the same as no bevel, but it depends on the edge set and not on the kind. I expect a client of 300 by 200 at origin (0, 0), and the grid's own pixel at (150, 0). For the top edge alone I also read `GetBevelSize` and `GetFrameWidths`: the top is 1 and the other sides are 0, which agrees with the client rectangle of 300 by 199 next to it.

In the alignment test the last step gives the panel six lines of height, which leaves the grid 14 lines, and checks that fewer rows fit. The header says that a change of a child's visibility also makes the parent lay out again. So hiding the panel should give the grid the whole 30 by 20 lines, and showing it should restore the former bounds. I compare the row count with the squeezed one: it must be larger while the panel is hidden and equal once it is back. Comparing with `before` would depend on how tall a row is against two lines, so I avoid it.

In the tab test, Shift+Tab ends on the second edit, which is a good starting point for controls that cannot take the focus. The no-tab-stop case comes later in the test, but a disabled or hidden edit is a different route to the same result. I run both through one loop: Tab from `second` must reach `grid`, `first` must still report tab order 1, and once `first` is enabled or shown again Tab must reach it. The last part matters because a control dropped from the focus chain could easily fail to come back.

That loop has to end with the focus on `second`, because the following lines move `first` to the end and then press Tab expecting the grid. Each pass therefore sets the focus back and delivers posted events before it finishes. I use `EXPECT_TRUE` inside the loop rather than an assertion that leaves the test, so that a failure for the disabled edit does not hide the result for the hidden one.

`SetTabOrder(-1)` is checked, but the header says that any out-of-range position means after the others. With three controls, 3 is the first value past the end, 99 is far past it and -7 is below the range without being the special-looking -1. Starting from `second`, `grid`, `first`, each of them should give `grid` 0, `first` 1 and `second` 2. Setting `second` back to 0 restores the order, so the next value starts from the same place and the later lines find what they expect.

For the masked edit, the existing check ends with a flat line of colour 0x646464 at the top. The border style `bsNone` is the case in which `Ctl3D` has nothing to choose. On the 160 by 30 edit I expect a border width of 0 and a text widget at (0, 0) with the full 160 by 30 pixels, whichever value `Ctl3D` has. When the single border returns with `Ctl3D` on, the border is 2 wide and the text widget is back at (2, 2) with 156 by 26 pixels. The header says the peer is kept when the window parameters are applied again, so the `text` pointer remains usable.

The form file check keeps its good lines and its bad lines in two parallel lists tied by an index. That is awkward at two entries and would be fragile at seven, so I put the good line, the bad line and the expected text in one small local struct. The two present cases stay as they are. To them I add unknown names for `BevelInner`, `BevelOuter` and `BevelKind`, and the widths -1 and 1001.

Taking 1001 as an example, the present lines never put it into a form file, so a reader that let it through would go unnoticed. With the new table `BevelWidth = 3` becomes `BevelWidth = 1001`, and the read must fail with "Bevel width 1001 is out of range" and "on line" in the message, leaving no components. I infer that the message carries the number the way it does for 0. I also check that the replacement really changed the text, because otherwise a changed spelling of the good line would read cleanly and the failure would point at the reader.

The added names all belong to the grid, like the two present ones. A wrong value in a later component raises another question, namely whether components already read are taken away again. I leave that out, because the comment about nothing being made is so far backed only by errors in the grid.

Finally, empty sets deserve a round trip. An empty `BevelEdges` or `Anchors` differs from the default, so a writer that confuses empty with default would omit it, and the copy would come back with all edges or with left and top. I compare the values read with empty sets and the text written again with the first text, and I do not assert the exact spelling. The tiled bevel with no edges must also leave a 200 by 100 grid its full client area. I keep this inside the existing streaming test, since the classes are already registered there and the form already carries non-default values.

@@ -101,6 +101,18 @@
     EXPECT_EQ(grid->GetBoundsRect(), TRect::Bounds(0, 6 * line, 30 * line, 14 * line));
     g.Paint();
     EXPECT_LT(grid->GetLayoutManager()->FullItemCount(), before);
+
+    // A hidden panel leaves its room to the grid and takes it back when it is shown again.
+    const int squeezed = grid->GetLayoutManager()->FullItemCount();
+    panel->Hide();
+    EXPECT_EQ(grid->GetBoundsRect(), TRect::Bounds(0, 0, 30 * line, 20 * line));
+    g.Paint();
+    EXPECT_GT(grid->GetLayoutManager()->FullItemCount(), squeezed);
+    panel->Show();
+    EXPECT_EQ(panel->GetBoundsRect(), TRect::Bounds(0, 0, 30 * line, 6 * line));
+    EXPECT_EQ(grid->GetBoundsRect(), TRect::Bounds(0, 6 * line, 30 * line, 14 * line));
+    g.Paint();
+    EXPECT_EQ(grid->GetLayoutManager()->FullItemCount(), squeezed);
 }
 
 TEST(GridControls, GridBevelIsAFlatLineOnTheChosenEdges)
@@ -128,6 +140,10 @@
     grid->SetBevelEdges({beTop});
     EXPECT_EQ(grid->GetClientRect(), (TRect{0, 0, 300, 199}));
     EXPECT_EQ(grid->GetClientOrigin(), (TPoint{0, 1}));
+    EXPECT_EQ(grid->GetBevelSize(beTop), 1);
+    for (const TBevelEdge edge : {beLeft, beRight, beBottom})
+        EXPECT_EQ(grid->GetBevelSize(edge), 0) << "edge " << static_cast<int>(edge);
+    EXPECT_EQ(grid->GetFrameWidths(), (TRect{0, 1, 0, 0}));
     g.Paint();
     image = grid->Widget()->grab().toImage();
     EXPECT_EQ(PixelRgb(image, 150, 0), 0xA0A0A0u);
@@ -140,6 +156,44 @@
     g.Paint();
     image = grid->Widget()->grab().toImage();
     EXPECT_EQ(PixelRgb(image, 150, 0), g.Rgb(150, 0));
+
+    // A flat bevel on no edge at all is the same.
+    grid->SetBevelKind(bkFlat);
+    grid->SetBevelEdges(TBevelEdges());
+    EXPECT_EQ(grid->GetClientRect(), (TRect{0, 0, 300, 200}));
+    EXPECT_EQ(grid->GetClientOrigin(), (TPoint{0, 0}));
+    g.Paint();
+    image = grid->Widget()->grab().toImage();
+    EXPECT_EQ(PixelRgb(image, 150, 0), g.Rgb(150, 0));
+}
+
+TEST(GridControls, GridBevelWidthOutOfRangeIsRefused)
+{
+    TShownGrid g;
+    g.Fill(3, 3);
+    TKvGridViewImpl* grid = g.Grid.get();
+    g.Show(300, 200);
+    // Not the default, so that falling back to it would show.
+    grid->SetBevelWidth(2);
+    const TRect client = grid->GetClientRect();
+    const TPoint origin = grid->GetClientOrigin();
+    for (const int width : {0, -1, TWinControl::kMaxBevelWidth + 1}) {
+        SCOPED_TRACE(testing::Message() << "bevel width " << width);
+        EXPECT_THROW(grid->SetBevelWidth(width), EArgumentOutOfRangeException);
+        EXPECT_EQ(grid->GetBevelWidth(), 2);
+        EXPECT_EQ(grid->GetClientRect(), client);
+        EXPECT_EQ(grid->GetClientOrigin(), origin);
+    }
+
+    // Both ends of the range are taken; without a bevel kind even the widest ring needs no room.
+    grid->SetBevelKind(bkNone);
+    for (const int width : {1, TWinControl::kMaxBevelWidth}) {
+        SCOPED_TRACE(testing::Message() << "bevel width " << width);
+        grid->SetBevelWidth(width);
+        EXPECT_EQ(grid->GetBevelWidth(), width);
+        EXPECT_EQ(grid->GetBevelSize(beLeft), 0);
+        EXPECT_EQ(grid->GetClientRect(), (TRect{0, 0, 300, 200}));
+    }
 }
 
 TEST(GridControls, TabGoesThroughEditsAndGridInTabOrder)
@@ -187,6 +241,29 @@
     QTest::keyClick(handle, Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_TRUE(second->Focused());
 
+    // A disabled or hidden edit is passed over by Tab, keeps its place and gets its turn back.
+    for (const bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "hidden" : "disabled");
+        if (hide)
+            first->Hide();
+        else
+            first->SetEnabled(false);
+        DeliverPosted();
+        QTest::keyClick(handle, Qt::Key_Tab);
+        EXPECT_TRUE(grid->Focused());
+        EXPECT_EQ(first->GetTabOrder(), 1);
+        if (hide)
+            first->Show();
+        else
+            first->SetEnabled(true);
+        second->SetFocus();
+        DeliverPosted();
+        QTest::keyClick(handle, Qt::Key_Tab);
+        EXPECT_TRUE(first->Focused());
+        second->SetFocus();
+        DeliverPosted();
+    }
+
     // Moved to the end with -1: the first edit now follows the grid.
     first->SetTabOrder(-1);
     EXPECT_EQ(second->GetTabOrder(), 0);
@@ -194,6 +271,19 @@
     EXPECT_EQ(first->GetTabOrder(), 2);
     QTest::keyClick(handle, Qt::Key_Tab);
     EXPECT_TRUE(grid->Focused());
+
+    // Any other position out of range, above or below, is the end too.
+    for (const int order : {3, 99, -7}) {
+        SCOPED_TRACE(testing::Message() << "tab order " << order);
+        second->SetTabOrder(order);
+        EXPECT_EQ(grid->GetTabOrder(), 0);
+        EXPECT_EQ(first->GetTabOrder(), 1);
+        EXPECT_EQ(second->GetTabOrder(), 2);
+        second->SetTabOrder(0);
+        EXPECT_EQ(second->GetTabOrder(), 0);
+        EXPECT_EQ(grid->GetTabOrder(), 1);
+        EXPECT_EQ(first->GetTabOrder(), 2);
+    }
 
     // An edit that is no tab stop is passed over by Tab, and still takes a click.
     first->SetTabOrder(1);
@@ -224,6 +314,20 @@
     DeliverPosted();
     const QImage image = edit->Widget()->grab().toImage();
     EXPECT_EQ(PixelRgb(image, 80, 0), 0x646464u);
+
+    // Without a border Ctl3D has nothing to choose: the text has the whole control.
+    edit->SetBorderStyle(bsNone);
+    for (const bool ctl3D : {false, true}) {
+        SCOPED_TRACE(ctl3D ? "Ctl3D on" : "Ctl3D off");
+        edit->SetCtl3D(ctl3D);
+        EXPECT_EQ(edit->GetBorderWidth(), 0);
+        EXPECT_EQ(edit->GetClientRect(), (TRect{0, 0, 160, 30}));
+        EXPECT_EQ(text->geometry(), QRect(0, 0, 160, 30));
+    }
+    // The border comes back in the look chosen meanwhile.
+    edit->SetBorderStyle(bsSingle);
+    EXPECT_EQ(edit->GetBorderWidth(), 2);
+    EXPECT_EQ(text->geometry(), QRect(2, 2, 156, 26));
 }
 
 TEST(GridControls, ControlPropertiesStreamThroughAFormFile)
@@ -310,20 +414,50 @@
 
     // A value the enumeration does not have, or a bevel width out of range, is a read error
     // naming the value and the line; nothing is made.
-    const QList<QPair<QString, QString>> bad = {{"Align = alMiddle", "alMiddle"},
-                                                {"BevelWidth = 0", "Bevel width 0 is out of range"}};
-    const QStringList good = {"Align = alClient", "BevelWidth = 3"};
-    for (int i = 0; i < bad.size(); ++i) {
+    struct TBadValue
+    {
+        const char* Good;  // the line as written
+        const char* Bad;   // what stands there instead
+        const char* Named; // what the error says of it
+    };
+    const TBadValue badValues[] = {
+        {"Align = alClient", "Align = alMiddle", "alMiddle"},
+        {"BevelInner = bvRaised", "BevelInner = bvSunken", "bvSunken"},
+        {"BevelOuter = bvSpace", "BevelOuter = bvEtched", "bvEtched"},
+        {"BevelKind = bkTile", "BevelKind = bkRound", "bkRound"},
+        {"BevelWidth = 3", "BevelWidth = 0", "Bevel width 0 is out of range"},
+        {"BevelWidth = 3", "BevelWidth = -1", "Bevel width -1 is out of range"},
+        {"BevelWidth = 3", "BevelWidth = 1001", "Bevel width 1001 is out of range"},
+    };
+    for (const TBadValue& value : badValues) {
+        SCOPED_TRACE(value.Bad);
         QString wrong = text;
-        wrong.replace(good[i], bad[i].first);
+        wrong.replace(QLatin1String(value.Good), QLatin1String(value.Bad));
+        EXPECT_NE(wrong, text);
         TOwned<TControlsForm> third{Create<TControlsForm>(nullptr)};
         try {
             ReadComponentText(wrong, third.get());
-            ADD_FAILURE() << "read: " << bad[i].first.toStdString();
+            ADD_FAILURE() << "read: " << value.Bad;
         } catch (const EReadError& e) {
-            EXPECT_TRUE(e.Message().contains(bad[i].second)) << e.Message().toStdString();
+            EXPECT_TRUE(e.Message().contains(QLatin1String(value.Named))) << e.Message().toStdString();
             EXPECT_TRUE(e.Message().contains(QLatin1String("on line"))) << e.Message().toStdString();
         }
         EXPECT_EQ(third->GetComponentCount(), 0);
     }
-}
+
+    // An empty set is not the default: it is written, and read back empty.
+    grid->SetBevelEdges(TBevelEdges());
+    edit->SetAnchors(TAnchors());
+    text = WriteComponentText(form.get());
+    TOwned<TControlsForm> emptied{Create<TControlsForm>(nullptr)};
+    ReadComponentText(text, emptied.get());
+    EXPECT_EQ(WriteComponentText(emptied.get()), text);
+    auto* grid3 = dynamic_cast<TKvGridViewImpl*>(emptied->FindComponent("Grid1"));
+    auto* edit3 = dynamic_cast<TKvCustomMaskEdit*>(emptied->FindComponent("Edit1"));
+    ASSERT_NE(grid3, nullptr);
+    ASSERT_NE(edit3, nullptr);
+    EXPECT_EQ(grid3->GetBevelEdges(), TBevelEdges());
+    EXPECT_EQ(edit3->GetAnchors(), TAnchors());
+    grid3->SetBounds(0, 0, 200, 100);
+    EXPECT_EQ(grid3->GetClientRect(), (TRect{0, 0, 200, 100}));
+}
